Suit symbols often arrive with an invisible Unicode variation selector after them (U+FE0E for text style, U+FE0F for emoji style), for instance when the text passes through a phone or an editor. Today such a symbol is not accepted as a lone suit, its reported length leaves the selector behind, and a contract containing it shows broken bytes after the strain letter and can lose its double. Please accept one selector after a black or white suit symbol as part of that symbol, in calls, contracts and leads. Texts without a selector must read and display exactly as now.

Suit symbols are compared as UTF-8 bytes, and each one is three bytes long. Unicode also allows a variation selector after a character to request its text or emoji form. U+FE0E is the bytes EF B8 8E and U+FE0F is EF B8 8F. On screen a heart with a selector is still a heart, but to this code it is a six-byte text that matches neither kBlack nor kWhite.

The present lines fail in three ways. suitOf compares the whole text with a bare symbol, so a heart followed by U+FE0F gives -1 instead of 2. suitSymbolAt does match the first three bytes, but it sets length to 3, so the selector is left over as if it were the next piece of text. The Suit case of contractForDisplay assumes that whatever follows the symbol starts at byte 4, and that is exactly where the selector sits.

The contract case is the most visible. Take "4", a black heart, U+FE0F and "X", which is eight bytes. The present code builds "4C" and appends substr(4, 2), the bytes EF B8. The result is an incomplete UTF-8 sequence, and the double is lost. With the new lines the tail starts at byte 7, so the display text is "4CX". Without the "X" the contract is seven bytes long, nothing lies beyond byte 7, and the text is simply "4C".

I want one small helper that returns the length of a selector at a position, or 0 when there is none. suitSymbolAt adds that length to the symbol's own, so the same heart reports 6 instead of 3. The scoring code and the typed result reader both call suitSymbolAt at position 0 and receive this length. They probably use it to step past the symbol, in which case they benefit without changing; that still has to be checked. The returned suit index is unaffected.

suitOf can then rest on suitSymbolAt: the text is a suit when the symbol found at position 0 covers the whole text. This keeps the strictness of the old comparison, because a heart followed by "X" has a symbol length of 3 and a text length of 4, and so still gives -1. An empty text finds no symbol and also gives -1. Calls and leads probably reach suitOf with their first character already taken off, so they should gain the same tolerance from this one place.

The alternative is to strip selectors from every incoming text before looking at it. I prefer not to do that. It would mean a copy at each entry point, it would make suitSymbolAt's length disagree with the caller's own string, and it would silently drop selectors that follow something other than a suit. Adding more entries to the symbol tables is no better, since kBlack also supplies the symbols that suitSymbols hands out, and those must stay bare. Output therefore keeps the plain black symbols, and only reading becomes more tolerant.

The helper needs a bounds check of its own. A text containing just a suit symbol is three bytes long, yet the Suit case asks about position 4, and std::string::compare throws when the position is past the end. Returning 0 for any position at or beyond the end avoids that. A selector cut short by the end of the text does not match, and a second selector after the first is not absorbed, so suitOf still rejects that text. The helper accepts a selector after white symbols too, because both colours are accepted everywhere else.

Tests should pin down a black and a white symbol with each of the two selectors: the suit and the length of 6 from suitSymbolAt, and the recognised call and lead. For contracts they should cover a selector with nothing after it, with "X" and with "XX", where a spade contract at level 4 should show "4PXX". A contract text made of a lone symbol is worth including so that the bounds check stays covered. Existing expectations for bare symbols should hold unchanged, since the helper returns 0 for them and the tail still starts at byte 4.

@@ -1,7 +1,8 @@
 // Conversions between the terminals' call, contract and lead texts, the call
 // codes of the auction store, and the display texts. Suit symbols are UTF-8
 // byte sequences, compared as bytes; both the black and the white symbol of a
-// suit are accepted.
+// suit are accepted. One Unicode variation selector (U+FE0E or U+FE0F) after a
+// symbol counts as part of that symbol when a text is read; it is never written.
 #include "core/files/calls.h"
 
 #include "core/records/board_result.h"
@@ -16,14 +17,28 @@
 // Index 4 is no trump, written "SA".
 const char* const kStrainLetters[5] = {"F", "Q", "C", "P", "SA"};
 
-// Returns the strain 0 .. 3 of a text that is exactly one suit symbol, or -1.
+// The variation selectors that ask for the text and the emoji form of the character before them.
+const char* const kSelectors[2] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// Returns the length in bytes of the variation selector text holds at position, or 0 when none is
+// there. A position at or past the end holds none.
+size_t selectorLengthAt(const std::string& text, size_t position) {
+    if (position >= text.size()) return 0;
+    for (const char* selector : kSelectors) {
+        const std::string bytes = selector;
+        if (text.compare(position, bytes.size(), bytes) == 0) return bytes.size();
+    }
+    return 0;
+}
+
+// Returns the strain 0 .. 3 of a text that is exactly one suit symbol, with or without its
+// variation selector, or -1.
 int suitOf(const std::string& text) {
-    for (int s = 0; s < 4; ++s) {
-        // Whole-text comparison, so trailing bytes such as a double mark make the text no suit at
-        // all.
-        if (text == kBlack[s] || text == kWhite[s]) return s;
-    }
-    return -1;
+    size_t length = 0;
+    const int suit = suitSymbolAt(text, 0, length);
+    // The symbol must cover the whole text, so trailing bytes such as a double mark make the text
+    // no suit at all.
+    return length == text.size() ? suit : -1;
 }
 
 // A substring search, so it finds a suit anywhere in a contract, whatever follows it.
@@ -59,7 +74,8 @@
             // position must not be past text's end, or std::string::compare throws; a symbol cut
             // short by the end does not match.
             if (text.compare(position, bytes.size(), bytes) == 0) {
-                length = bytes.size();
+                // A selector belongs to its symbol, so what follows starts after both.
+                length = bytes.size() + selectorLengthAt(text, position + bytes.size());
                 return s;
             }
         }
@@ -120,9 +136,11 @@
     switch (state) {
         case State::Suit: {
             // Level digit plus strain letter. A one-digit level and a three-byte symbol take four
-            // bytes, so whatever follows (a double or redouble) starts at byte 4.
+            // bytes, so whatever follows (a double or redouble) starts at byte 4, or after the
+            // variation selector when one stands there.
             std::string shown = contract.substr(0, 1) + kStrainLetters[suit];
-            if (contract.size() > 4) shown += contract.substr(4, 2);
+            const size_t tail = 4 + selectorLengthAt(contract, 4);
+            if (contract.size() > tail) shown += contract.substr(tail, 2);
             return {shown, 1};
         }
         case State::NoTrump: {
